The in-memory disk offers tests several things the real disk cannot: any single call can be made to fail, its clock moves under the test's control, and the modes asked for new directories are recorded. Our own tests barely touch these. A read is the only call ever failed on purpose, the clock is not checked, and the only mode checked is the temporary directory's. Please cover injected failures for the other Disk calls that can be failed, the clock, and the recorded modes, so that tests relying on them cannot be misled by a faulty fake.

The comparison with the system's disk cannot reach everything the fake does. It can only judge behaviour that both disks have, and the real disk has no list of faults, no clock that a test can push forward and no record of requested modes. Those features need tests that state the expected answer directly. The place for such expectations today is the LogsCallsAndFailsThoseAskedFor test, and it is thin.

In that test the one injected failure concerns readRegularFile on /srv/a, which must answer "read a: Permission denied". The mode check concerns the temporary directory, which must be 0700. Nothing there looks at nowNs or at dirModes. A fault that is ignored by rename, or one that lets removeAll delete the tree before it reports the error, would therefore go unnoticed here.

That gap matters because the fake exists to drive error paths elsewhere. Its header promises that a call whose logged line is among the faults fails with EACCES, and that the clock moves a millisecond per change of the tree or when a test advances it. If one call broke the first promise, a test of some caller's error handling would pass or fail for the wrong reason, and the cause would be hard to trace.

For the failures I choose a table rather than one test per call. Each FaultCase pairs a logged line with a lambda that makes the call, and the line serves three times: as the fault to inject, as the start of the expected error text, and as the expected log. Eleven calls share one set of checks this way, and a new call on the interface needs only a new row. SCOPED_TRACE names the row, so a failure points at the call concerned.

The calls do not share a return type. Some return MaybeError and others return Result of different values, which a single std::function signature cannot hold. The existing shown helpers turn both into text, but text loses the errno, and I want to check that too, since callers may branch on it. A small errorOf template next to those helpers reduces a Result to its error, so every row can return a MaybeError.

Take the row for rename of /srv/dir/file to /srv/moved. Its line is "rename dir/file moved", because paths below the root are written relative to it. With that line as the fault, the call must answer "rename dir/file moved: Permission denied" with EACCES. The snapshot must equal the one taken before, nowNs must not have moved, and the log must hold that one line. No check covers this case at present.

After the failure, the same call runs again with the faults cleared and must answer "ok". Without this second half, a row with a mistake in its path could look healthy, because the test would never learn whether the call works at all on the tree it was given. Each row gets a fresh FakeDisk, so a successful removeAll in one row cannot upset the next.

linkTarget does not fit the table, since it returns a plain string and has no way to report an error. Its injected failure can only look like a path that is no link. I check it after the loop: with "readlink link" among the faults the answer is empty, and without the fault it is "dir/file". That is worth pinning down, because a test author might otherwise expect the error text to appear somewhere.

The existing test also deserves two sharper cases. While "read a" is a fault, status on the same file must still succeed, which shows that a fault is matched against the whole line and not merely the path. The second case is a rename inside the temporary directory, with the fault written using "<temp>". The directory's name contains a generated suffix, so this spelling is how a test can name such a fault without knowing that name.

Both cases add to the log, so its expectation has to follow. Today it lists four lines: "read a" twice, the mkdtemp line and one rename. Now it lists six, with "stat a" between the two reads and the rename line twice, once for the refused attempt and once for the one that goes through. The expectation still compares the complete log, so it stays as strict as it was.

For the clock I start from a value S taken after the tree is set up. A read, a listing, a makeDir refused because the directory exists, and a removeAll of a missing path must all leave nowNs at S. Then makeDir of /srv/dir/new must stamp both the new directory and /srv/dir with S and move the clock to S + 1'000'000, while /srv and /srv/dir/file keep their earlier stamps.

Rewriting a file in place is the interesting contrast, because it changes no directory's entries. So /srv/dir must still carry S while the file carries S + 1'000'000. After advance(5) the clock must read S + 2'000'005. For the rename that follows I only require that both directories and the moved file are stamped no earlier than that moment. How many ticks a rename takes is a detail no test should depend on, so I leave it open.

The modes need two separate checks, because the mode a directory has and the mode that was asked for can differ. makeDirAll of /srv/a/b with 0750 must give that mode to the missing parent as well. Calling makeDirAll with 0755 on /srv/private, which was made with 0700, must leave the directory at 0700 but record 0755 as the request. A makeDir that fails by injection still records its request although no directory appears, which lets a test see what was attempted.

I keep all of this on the fake and add nothing to exercise. New calls there would also have to hold on the real file system, and these features have no counterpart on it. The opening comment speaks of a second test covering the log, failures and temporary directories, which would no longer be accurate, so it now describes the remaining tests together. The only new header is cerrno, for EACCES.

@@ -2,8 +2,8 @@
  * Holds the in-memory disk to the behaviour of the real one. The same tree is built on both,
  * exercise() makes one fixed sequence of calls on each, and the answers are compared as text, one
  * by one. exercise() changes the tree as it goes, so its later calls rely on the earlier ones and
- * their order matters. A second test covers the fake's call log, injected failures and temporary
- * directories.
+ * their order matters. The other tests cover what the fake alone has: its call log, injected
+ * failures, temporary directories, clock and record of the modes asked for.
  */
 #include "platform/fake_disk.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,13 @@
 template <class T>
 std::string shown(const Result<T>& result, const std::function<std::string(const T&)>& show) {
   return result ? show(*result) : result.error().text();
+}
+
+// The error alone, so that calls with different values can be held to the same checks.
+template <class T>
+MaybeError errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // Sizes are shown for links and files only, since a real directory's size depends on the file
@@ -174,6 +182,59 @@
   for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << "call " << i;
 }
 
+// One call through Disk and the line it is logged as, which is also the fault that makes it fail.
+struct FaultCase {
+  std::string line;
+  std::function<MaybeError(Disk&)> call;
+};
+
+TEST(FakeDisk, LeavesTheTreeAloneWhenACallIsMadeToFail) {
+  const std::vector<FaultCase> cases = {
+      {"stat dir/file",
+       [](Disk& disk) { return errorOf(disk.status("/srv/dir/file", Links::follow)); }},
+      {"lstat link", [](Disk& disk) { return errorOf(disk.status("/srv/link", Links::noFollow)); }},
+      {"realpath link", [](Disk& disk) { return errorOf(disk.realPath("/srv/link")); }},
+      {"read dir/file",
+       [](Disk& disk) { return errorOf(disk.readRegularFile("/srv/dir/file", 10)); }},
+      {"list dir", [](Disk& disk) { return errorOf(disk.listDir("/srv/dir")); }},
+      {"publish dir/file",
+       [](Disk& disk) { return disk.publishFile("/srv/dir/file", "new", ".p-"); }},
+      {"mkdir new", [](Disk& disk) { return disk.makeDir("/srv/new", 0755); }},
+      {"mkdirall a/b", [](Disk& disk) { return disk.makeDirAll("/srv/a/b", 0755); }},
+      {"mkdtemp dir/.t-", [](Disk& disk) { return errorOf(disk.makeTempDir("/srv/dir", ".t-")); }},
+      {"rename dir/file moved",
+       [](Disk& disk) { return disk.rename("/srv/dir/file", "/srv/moved"); }},
+      {"removeall dir", [](Disk& disk) { return disk.removeAll("/srv/dir"); }},
+  };
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.line);
+    FakeDisk disk("/srv");
+    disk.add("/srv", {{"dir/file", "x"}, {"link", "-> dir/file"}});
+    const FakeDisk::Tree before = disk.snapshot("/srv");
+    const int64_t start = disk.nowNs();
+    disk.faults = {fault.line};
+    MaybeError err = fault.call(disk);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->text(), fault.line + ": Permission denied");
+    EXPECT_EQ(err->sysErrno(), EACCES);
+    EXPECT_EQ(disk.snapshot("/srv"), before);
+    EXPECT_EQ(disk.nowNs(), start);
+    // A failed call is logged all the same; nowNs leaves no line.
+    EXPECT_EQ(disk.log, std::vector<std::string>{fault.line});
+    // The call is sound on this tree, so the fault alone made it fail.
+    disk.faults.clear();
+    EXPECT_EQ(shown(fault.call(disk)), "ok");
+  }
+
+  // linkTarget has no error to return, so its failure looks like a path that is no link.
+  FakeDisk disk("/srv");
+  disk.makeLink("/srv/link", "dir/file");
+  disk.faults = {"readlink link"};
+  EXPECT_TRUE(disk.linkTarget("/srv/link").empty());
+  disk.faults.clear();
+  EXPECT_EQ(disk.linkTarget("/srv/link"), "dir/file");
+}
+
 TEST(FakeDisk, LogsCallsAndFailsThoseAskedFor) {
   FakeDisk disk("/srv");
   disk.write("/srv/a", "x");
@@ -181,6 +242,8 @@
   // "a".
   disk.faults = {"read a"};
   EXPECT_EQ(disk.readRegularFile("/srv/a", 10).error().text(), "read a: Permission denied");
+  // The whole line has to match, so another call on the same path still works.
+  EXPECT_TRUE(disk.status("/srv/a", Links::follow));
   disk.faults.clear();
   // A relative path resolves against the root and logs the same line, hence "read a" twice in the
   // log below.
@@ -188,6 +251,12 @@
   auto temp = disk.makeTempDir("/srv", ".t-");
   ASSERT_TRUE(temp);
   EXPECT_EQ(disk.mode(*temp), 0700u);
+  // A fault writes the temporary directory as the log does, so a test need not know its name.
+  disk.faults = {"rename <temp>/../a <temp>/b"};
+  EXPECT_EQ(shown(disk.rename(*temp + "/../a", *temp + "/b")),
+            "rename <temp>/../a <temp>/b: Permission denied");
+  EXPECT_TRUE(disk.exists("/srv/a"));
+  disk.faults.clear();
   // The fake walks ".." itself, so the source is /srv/a, yet the log keeps the path as given, with
   // only the temporary directory's name replaced.
   EXPECT_EQ(disk.rename(*temp + "/../a", *temp + "/b"), std::nullopt);
@@ -195,8 +264,70 @@
             (FakeDisk::Tree{{baseName(*temp) + "/", ""}, {baseName(*temp) + "/b", "x"}}));
   // The root itself is logged in full, because only paths below it are shortened; write, mode and
   // snapshot leave no line.
-  EXPECT_EQ(disk.log, (std::vector<std::string>{"read a", "read a", "mkdtemp /srv/.t-",
+  EXPECT_EQ(disk.log, (std::vector<std::string>{"read a", "stat a", "read a", "mkdtemp /srv/.t-",
+                                                "rename <temp>/../a <temp>/b",
                                                 "rename <temp>/../a <temp>/b"}));
+}
+
+TEST(FakeDisk, MovesTheClockWhenTheTreeChangesOrATestAdvancesIt) {
+  constexpr int64_t kMillisecond = 1'000'000;
+  FakeDisk disk("/srv");
+  disk.add("/srv", {{"dir/file", "x"}, {"other/file", "y"}});
+  auto stamp = [&](const std::string& path) {
+    auto status = disk.status(path, Links::noFollow);
+    EXPECT_EQ(status->modifiedNs, status->changedNs) << path;
+    return status->changedNs;
+  };
+  const int64_t rootStamp = stamp("/srv");
+  const int64_t fileStamp = stamp("/srv/dir/file");
+  const int64_t start = disk.nowNs();
+
+  // Reading changes nothing, and neither does a refused or needless change.
+  EXPECT_EQ(*disk.readRegularFile("/srv/dir/file", 10), "x");
+  EXPECT_TRUE(disk.listDir("/srv/dir"));
+  EXPECT_TRUE(disk.makeDir("/srv/dir", 0755));  // an error: it exists
+  EXPECT_EQ(shown(disk.removeAll("/srv/missing")), "ok");
+  EXPECT_EQ(disk.nowNs(), start);
+
+  // A new entry stamps itself and the directory holding it, nothing further up or beside it.
+  EXPECT_EQ(shown(disk.makeDir("/srv/dir/new", 0755)), "ok");
+  EXPECT_EQ(stamp("/srv/dir/new"), start);
+  EXPECT_EQ(stamp("/srv/dir"), start);
+  EXPECT_EQ(stamp("/srv"), rootStamp);
+  EXPECT_EQ(stamp("/srv/dir/file"), fileStamp);
+  EXPECT_EQ(disk.nowNs(), start + kMillisecond);
+
+  // Writing in place changes the file but not the entries of its directory.
+  disk.write("/srv/dir/file", "z");
+  EXPECT_EQ(stamp("/srv/dir/file"), start + kMillisecond);
+  EXPECT_EQ(stamp("/srv/dir"), start);
+
+  disk.advance(5);
+  const int64_t advanced = disk.nowNs();
+  EXPECT_EQ(advanced, start + 2 * kMillisecond + 5);
+  // A rename changes the entries of both directories.
+  EXPECT_EQ(shown(disk.rename("/srv/dir/file", "/srv/other/moved")), "ok");
+  for (const char* path : {"/srv/dir", "/srv/other", "/srv/other/moved"})
+    EXPECT_GE(stamp(path), advanced) << path;
+}
+
+TEST(FakeDisk, RecordsTheModesAskedFor) {
+  FakeDisk disk("/srv");
+  EXPECT_EQ(shown(disk.makeDir("/srv/private", 0700)), "ok");
+  EXPECT_EQ(shown(disk.makeDirAll("/srv/a/b", 0750)), "ok");
+  // The missing parent gets the same mode.
+  EXPECT_EQ(disk.mode("/srv/a"), 0750u);
+  EXPECT_EQ(disk.mode("/srv/a/b"), 0750u);
+  EXPECT_EQ(disk.dirModes["a/b"], 0750u);
+  // An existing directory keeps its mode, while the record shows the latest request.
+  EXPECT_EQ(shown(disk.makeDirAll("/srv/private", 0755)), "ok");
+  EXPECT_EQ(disk.mode("/srv/private"), 0700u);
+  EXPECT_EQ(disk.dirModes["private"], 0755u);
+  // A request is recorded even when the call is made to fail.
+  disk.faults = {"mkdir locked"};
+  EXPECT_EQ(shown(disk.makeDir("/srv/locked", 0711)), "mkdir locked: Permission denied");
+  EXPECT_FALSE(disk.exists("/srv/locked"));
+  EXPECT_EQ(disk.dirModes["locked"], 0711u);
 }
 
 }  // namespace
